An entity that gives its colour as a true colour (group 420), with no group 62 or with one that only says BYLAYER or BYBLOCK, loses that colour today: the group is counted as passed over and the entity takes its layer's colour. Such an entity should get the DXF colour index closest to its true colour, whichever of the two groups comes first, and a pure grey should stay a grey. An index from 1 to 255 in group 62 keeps deciding as it does now. The exact shade is still lost, so the true colour stays in the passed-over count.

In `DxfEntityReading::next()`, colour comes from group 62 and from nothing else. Group 420 has no case in the switch, so it falls to the long condition below, where the range 420 to 449 sends it to `add_unused_group`. The loop then continues and the value is gone. If the entity has no group 62, `flags_` never gets `DXF_OWN_COLOUR`, and the record goes out as one that takes its layer's colour.

The same happens when group 62 is present but says 256 or 0. The branch for those values clears `DXF_OWN_COLOUR`, because BYLAYER and BYBLOCK mean the layer's colour here. That is right for group 62 alone, but a true colour beside it is more specific than the inherited one. A drawing whose lines differ only by group 420 therefore ends up with all lines of a layer in one colour, and that loses information a reader of the drawing needs.

The parsed record has a single 16-bit colour field that holds an index, so an exact RGB value has nowhere to go. The useful thing I can do in this place is to choose the index whose colour is closest. That keeps the record as it is, and everything after the reader receives a number from 1 to 255, which group 62 can already produce. How the conversion treats the higher indexes is probably settled for group 62 already, and I rely on that.

I need the RGB value of each index. Writing out 255 triples would be long and hard to review, and most of the palette is regular. Indexes 10 to 249 are 24 hues, 15 degrees apart, with ten shades each: five brightness values, each once at full saturation and once at half. Only 1 to 9 and the greys from 250 to 255 need literal values. `colour_of_index` computes the rest in integers, with four hues in each of the six sectors between the pure and mixed colours.

Integer arithmetic is deliberate. Index 20 gives 255 * 1 / 4, so its colour is (255, 63, 0), and index 21 has a low component of 127 and a middle one of 127 + 128 / 4, which is 159. The results do not depend on floating-point rounding, so a test can name exact indexes without a tolerance.

The distance in `nearest_colour_index` is the plain sum of squared differences in red, green and blue. A perceptual colour space would rank some close pairs differently, but it would bring in much more arithmetic for a palette this coarse. The largest possible sum is 3 * 255 * 255, or 195075, which an `int` holds easily. The comparison is strict, so on a tie the lowest index wins. Pure red exists both as 1 and as 10, and the result is 1, the index people expect.

Plain distance has one visible flaw near black. The darkest grey in the palette is 51, while index 19 is (38, 19, 19). The grey (16, 16, 16) is at distance 502 from index 19 and at 3675 from index 250, so it would come out as a dark red. I therefore compare a true colour with equal components only with palette entries that also have equal components. Black then becomes 250, the closest grey available.

Next comes the order of the two groups. Group 62 usually precedes 420, but the common groups may arrive in any order, and the result should not depend on it. If 420 comes first and a 62 of 256 follows, the existing branch would clear the flag and drop the colour just found. If 420 comes first and a 62 of 5 follows, the explicit index has to win. So the reading has to remember where its current colour came from.

A new member would be the obvious place for that, but the class is declared in a header that other files share, and this change can stay inside the implementation. `flags_` is a 16-bit field of which the entity flags use 0x0001 and 0x0002, so I take 0x8000 as `COLOUR_FROM_RGB`, meaningful only while the entity is being read. The cost is that this bit must not reach a record, and `add()` is where the flags are copied, so it is masked off there. I prefer that single mask to resolving the colour at the closing group 0, because the RGB value itself would then have to be stored until that point.

With that bit the rules are short. A group 420 sets the colour if the entity has none of its own yet, or if its present one came from an earlier 420, so a repeated 420 overrides as other repeated groups do. A group 62 from 1 to 255 always sets the colour and clears the bit. A group 62 of 0 or of 256 and above removes the own colour only when the bit is not set.

Take an entity with 420 of 16744448, which is (255, 128, 0), and no group 62. Under the present lines the group is counted, `DXF_OWN_COLOUR` stays clear, and the entity is drawn in its layer's colour. Under the new lines index 30 is (255, 127, 0) at distance 1, so the record carries colour 30 with the flag set. Adding a group 62 of 256 before or after the 420 does not change that result, while a group 62 of 5 on either side gives 5, as it does today.

Group 420 still has to be counted, because the exact shade is not carried over and the -d summary should keep saying so. The new case therefore ends with `break` instead of `continue`, and the condition below the switch counts the group exactly as before. The comment there says that only codes the switch left over arrive at that point, which is no longer true, so I correct it. Codes 421 to 429 and the rest of that range have no case and remain counted only.

Two smaller points concern the value itself. The number is read as three bytes, red highest, and anything above the low 24 bits is masked off, so an unexpected high byte or a negative value cannot produce a component outside 0 to 255. When `target_` is null, no record is made, so the search is skipped, much as the layer name is not copied then. The palette is computed during the search, at most 255 short steps for an entity that needs it, and I see no reason to keep a table.

A test should pin the cases where the rules meet: 420 alone with 16711680 giving colour 1, 16744448 giving 30, and 1052688, which is (16, 16, 16), giving 250. It should run 420 with a group 62 of 256 and with one of 5, each in both orders. It should also check that the record's flags hold only the documented bits, and that the count of true colours is the same as before. An entity with a group 62 of 256 and no 420 must still take its layer's colour.

@@ -4,12 +4,14 @@
  * hands it a DxfEntityReading; the reader pulls groups through next(), which keeps the shared
  * properties to itself, and passes finished data to add(). Records and coordinate mapping have to
  * wait until next() has returned false, because layer, colour, paper space and extrusion may
- * arrive in any group before that.
+ * arrive in any group before that. A true colour (420) is replaced by the nearest colour index,
+ * and only where group 62 gives the entity no index of its own.
  */
 #include "dxfin/extended_entities.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr double DEGREES_PER_RADIAN = 180.0 / 3.141592653589793;
+
+// A bit of DxfEntityReading's flags while an entity is read: its colour was found from a group 420.
+// It is not one of DxfEntity's flags, so add() leaves it out of the records.
+constexpr std::uint16_t COLOUR_FROM_RGB = 0x8000;
+
+struct Rgb {
+    int red = 0, green = 0, blue = 0;
+};
+
+// The parts of the colour index palette that follow no rule: 1 to 9, and the greys 250 to 255.
+constexpr Rgb FIRST_COLOURS[] = {{255, 0, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255},  {0, 0, 255},
+                                 {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+constexpr int LAST_GREYS[] = {51, 91, 132, 173, 214, 255};
+// The brightest component of the shades 0/1, 2/3, 4/5, 6/7 and 8/9 of every hue.
+constexpr int SHADE_VALUES[] = {255, 165, 127, 76, 38};
 
 DxfVec3 cross(DxfVec3 a, DxfVec3 b) {
     return DxfVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -39,6 +56,57 @@
     char* copy = pool_strndup(value.data(), value.size());
     if (copy != nullptr && lower) lowercase_in_place(copy);
     return copy;
+}
+
+// The colour that a colour index from 1 to 255 stands for.
+Rgb colour_of_index(int index) {
+    if (index <= 9) return FIRST_COLOURS[index - 1];
+    if (index >= 250) {
+        int grey = LAST_GREYS[index - 250];
+        return Rgb{grey, grey, grey};
+    }
+    // 10 to 249 are 24 hues, 15 degrees apart, of ten shades each. Even shades are fully
+    // saturated, odd ones half.
+    int hue = index / 10 - 1;
+    int high = SHADE_VALUES[index % 10 / 2];
+    int low = index % 2 == 0 ? 0 : high / 2;
+    // Within a sector of 60 degrees (four hues) one component moves between low and high.
+    int rising = low + (high - low) * (hue % 4) / 4;
+    int falling = low + (high - low) * (4 - hue % 4) / 4;
+    switch (hue / 4) {
+    case 0: return Rgb{high, rising, low};
+    case 1: return Rgb{falling, high, low};
+    case 2: return Rgb{low, high, rising};
+    case 3: return Rgb{low, falling, high};
+    case 4: return Rgb{rising, low, high};
+    default: return Rgb{high, low, falling};
+    }
+}
+
+// The colour index nearest to a group 420 value (0xRRGGBB); the lowest of equally near ones, so
+// pure red is 1 and not 10.
+std::int16_t nearest_colour_index(std::int64_t true_colour) {
+    int red = static_cast<int>((true_colour >> 16) & 0xFF);
+    int green = static_cast<int>((true_colour >> 8) & 0xFF);
+    int blue = static_cast<int>(true_colour & 0xFF);
+    bool grey = red == green && green == blue;
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int index = 1; index <= 255; ++index) {
+        Rgb c = colour_of_index(index);
+        // A grey is matched with greys only: (16, 16, 16) is nearer to the dark red 19 than to
+        // the darkest grey.
+        if (grey && (c.red != c.green || c.green != c.blue)) continue;
+        int dr = c.red - red;
+        int dg = c.green - green;
+        int db = c.blue - blue;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return static_cast<std::int16_t>(nearest);
 }
 
 // Takes ownership of value and frees the name held before, so a repeated group overrides the
@@ -98,12 +166,13 @@
             // The sign is dropped, so -3 gives the entity colour 3. Only 1 to 255 are stored,
             // which fits the 16-bit field; 300 clears the flag and leaves colour_ as it was.
             std::int64_t colour = g.integer < 0 ? -g.integer : g.integer;
-            // 256 (BYLAYER) and 0 (BYBLOCK) take the layer's colour.
+            // 256 (BYLAYER) and 0 (BYBLOCK) take the layer's colour, unless a group 420 came
+            // before and gave the entity one.
             if (colour == 0 || colour >= 256) {
-                flags_ = static_cast<std::uint16_t>(flags_ & ~DXF_OWN_COLOUR);
+                if ((flags_ & COLOUR_FROM_RGB) == 0) flags_ = static_cast<std::uint16_t>(flags_ & ~DXF_OWN_COLOUR);
             } else {
                 colour_ = static_cast<std::int16_t>(colour);
-                flags_ |= DXF_OWN_COLOUR;
+                flags_ = static_cast<std::uint16_t>((flags_ & ~COLOUR_FROM_RGB) | DXF_OWN_COLOUR);
             }
             continue;
         }
@@ -139,9 +208,16 @@
                 }
             }
             continue;
+        case 420:
+            // An index that group 62 gave stays; a colour from an earlier 420 is replaced.
+            if (target_ != nullptr && ((flags_ & DXF_OWN_COLOUR) == 0 || (flags_ & COLOUR_FROM_RGB) != 0)) {
+                colour_ = nearest_colour_index(g.integer);
+                flags_ |= DXF_OWN_COLOUR | COLOUR_FROM_RGB;
+            }
+            break;  // the exact colour is lost, so the group is counted below all the same
         default: break;
         }
-        // Reached only by codes the switch left over. A kind that needs 92 must set kind_uses_92
+        // Reached only by 420 and the codes without a case. A kind that needs 92 must set kind_uses_92
         // before its first next(), or the group is counted here and never returned to it.
         if (g.code == 5 || g.code == 105 || g.code == 100 || g.code >= 1000 || (g.code >= 320 && g.code <= 369) ||
             (g.code >= 370 && g.code <= 399) || (g.code >= 420 && g.code <= 449) || g.code == 48 || g.code == 60 ||
@@ -236,7 +312,7 @@
         return;
     }
     entity->kind = kind;
-    entity->flags = flags_;
+    entity->flags = static_cast<std::uint16_t>(flags_ & ~COLOUR_FROM_RGB);
     entity->colour = colour_;
     // The first record takes the names; later ones get copies.
     // An entity without a group 8 is on layer 0.
